Saving over an existing file keeps its permission bits but not its owner or group, so a save by another user can lock out the people who shared the file. A save should keep both as far as the system allows, and still succeed where it does not.

The bytes go into a replacement that `open` creates with `O_CREAT | O_EXCL`, so it is a new file that belongs to whoever runs the save. When `exists` is true, `fchmod` copies `old.st_mode & 07777` onto it, and that is the only attribute carried over. The permission bits therefore survive, but they apply to a different owner and group.

Take a file with owner 1000, group 100 and mode 0660. If root saves it in an ordinary folder, the replacement is 0:0 with mode 0660, and user 1000 can no longer open it. If user 1001, whose primary group is 1001 and who also belongs to group 100, saves it, the replacement is 1001:1001 and the rest of group 100 loses access. With the new lines the first save gives 1000:100. The second gives 1001:100, because an unprivileged user cannot give a file away but may choose a group they belong to. That is why I try owner and group together first and fall back to the group alone. A single `fchown` call with both ids would fail as a whole for user 1001 and lose the group too.

Refusing the save when `fchown` fails would be wrong, since such saves succeed today and some file systems have no ownership to set. The result is therefore ignored on purpose. The order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come afterwards. Both come before `fsync`, so the flush covers them as well. The `errno` read afterwards must still belong to the step that failed, so nothing further may run once `writeAll` or `fchmod` has failed. A file that does not exist yet keeps getting the saving user's defaults.

A test can give a file one of the process's supplementary groups, save over it, and check that both `st_gid` and the mode are unchanged. It has to skip when the process has no second group. Restoring the owner can only be checked as root. The existing tests of failed writes should hold, because a failed write still skips straight to the error handling.

@@ -45,6 +45,15 @@
   return true;
 }
 
+// Gives the replacement the owner and group of the file it replaces, or the
+// group alone where only that is allowed: giving a file away takes privileges,
+// but its owner may pick any group they belong to. False if neither was kept.
+bool keepOwner(int descriptor, const struct stat& old) {
+  constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+  return ::fchown(descriptor, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(descriptor, kSameUser, old.st_gid) == 0;
+}
+
 // The rename is only lasting once the folder that records it is on the disk.
 void syncFolderOf(const std::filesystem::path& file) {
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
@@ -71,8 +80,14 @@
   ::unlink(replacement.c_str());  // left by a save that was killed
   const int descriptor = ::open(replacement.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (descriptor < 0) fail(file, std::strerror(errno));
-  bool written = writeAll(descriptor, bytes) && (!exists || ::fchmod(descriptor, old.st_mode & 07777) == 0) &&
-                 ::fsync(descriptor) == 0;
+  bool written = writeAll(descriptor, bytes);
+  if (written && exists) {
+    // Not being allowed to keep the owner is no reason to refuse the save.
+    // The mode comes second: a change of owner can clear the set-id bits.
+    keepOwner(descriptor, old);
+    written = ::fchmod(descriptor, old.st_mode & 07777) == 0;
+  }
+  written = written && ::fsync(descriptor) == 0;
   int error = errno;
   if (::close(descriptor) != 0 && written) {
     written = false;
